Using the scope controls while a scan is under way can spoil that scan. The wait for the data frames keeps the scope page usable, but frames are converted with whatever settings the page holds when they arrive. Changing the trigger mode, pre-trigger or recorded signal meanwhile gives a wrongly placed or wrongly scaled plot. A scan should be evaluated with the settings it was started with; later entries count from the next scan. Also, pressing BREAK while another exchange is running, typically the scan's own break request, should neither attempt a refused request nor undim the buttons early.

The scan has two phases that both depend on the scope page's settings. sendStart encodes s.scope.settings into the start request, and receiveFrame later reads s.scope.settings again to find the start position and to convert each frame. Between the two lies a wait for the trigger, which can last as long as the operator lets it. The link runs a local event loop during that wait, and the scope page calls setScopeSettings whenever the operator commits a field. So the settings read by receiveFrame need not be the ones the sensor was started with.

The start position shows the effect most clearly. Suppose a scan starts with triggerMode 1 and preTrigger 10, and the first frame reports trigger index 50. The ring position of output position 0 should be 40. If the operator selects single shot during the wait, the present lines pass triggerMode 0 to startPosition, which then gives the ring start, 0. The whole plot is shifted, although the sensor did exactly what it was asked to do. With the settings held from the start, startPosition still receives 1 and 10 and yields 40.

The recorded signal is worse, because it is read for every frame. Take a scan started with recordedSignal 0 and a sample word of 2000. If the field changes to 1 before the red frame arrives, convertFrame treats the word as 16.16 fixed point and probably stores about 0.03 instead of 2000. If the change falls between two frames, one colour has one scale and the next colour has another. With the new lines, all four frames use recordedSignal 0 and the sample stays 2000.

The remedy is to copy the settings once, when the scan begins, and to use that copy for both the request and the conversion. I take the copy right after setScanning(s, true) and before sendStart, which is practically the moment at which the settings are read for the request today. A scan during which nothing is changed therefore sends the same payload and converts its frames the same way.

I considered refusing or dimming the settings fields while a scan waits. That would take away something the operator can do now, namely prepare the next scan during a long trigger wait, and it would need work on the page as well. Saving the settings and writing them back after the scan would be worse, because it would discard what the operator has just entered. A private copy leaves setScopeSettings and its notifications alone.

The copy has to reach sendStart, receiveFrames and receiveFrame. The start position and the receiving buffer already travel through the last two, so a separate parameter would give receiveFrame five arguments. I prefer one small struct, RunningScan, that holds the settings, a reference to the pending result and the start position, since these three belong to exactly one scan. The settings member is const, so nobody can later make it follow the page again by accident. The pendingResult helper then has no purpose, and its remark about the separate buffer moves to the struct member.

One consequence remains and is intended. If the recorded signal changes during the wait, the graph is still set up for the new signal at once, while the arriving result belongs to the old one. The same should happen when the operator changes the signal after a finished scan, so I see no reason to treat the two cases differently. What matters here is that the stored samples themselves are right.

The second disturbance comes from BREAK. GetScopeData undims ScopeBreak for the wait, clears the scanning flag once the wait has returned, and then sends the break request if one is pending. That request is an exchange of its own and also keeps the event loop running. A second press at that moment finds scanning false, so CBF_ButtonScopeBreak takes its idle path: it dims the buttons, lets BreakDataScan try another request, and undims them again.

That nested request cannot succeed, because the link runs one exchange at a time and refuses the new one as a program fault. The operator would see a fault for nothing more than an impatient double press. The undimming is also premature, since the outer break request is still waiting for its reply. The command-line tool reaches BreakDataScan directly from its signal handling, so a check in the button handler alone would leave a second interrupt with the same refusal.

I therefore let BreakDataScan return without a request when s.link.exchangeRunning() is true and no scan is waiting. The check comes after the scanning branch, because a waiting scan is itself a running exchange and must still be woken. In the button handler I widen the existing condition, so that the handler calls BreakDataScan and leaves the dimming to whoever owns the exchange. This way scopeRunning is still cleared on every press, as it is now.

The alternative would be to keep scanning true until the break request has been answered. I decide against it because ScopeChange::Scanning is documented as a scan waiting for its data frames, and observers would then learn of the end later than they do now. The check on the link has a wider effect that should be stated openly: a BREAK during an unrelated exchange is now ignored too, where it was refused with a report before. The refused request never reached the sensor, so no effective break is lost.

A test should start a scan with a rising-edge trigger and a pre-trigger value, call setScopeSettings with single shot and another recorded signal before the first frame arrives, and compare the result with that of an undisturbed scan. A variant should make the change between two frames. A further test should press BREAK again while the peer holds back its answer to the break request, then check that only one break request was sent, that no fault was reported and that the buttons stay dimmed until the scan returns. A BREAK with the link idle must still send its request.

@@ -18,15 +18,28 @@
     (void)s.link.request(scope::kOrderScan, scope::kArgumentBreak, 0);
 }
 
-int sendStart(Session& s) {
-    const auto payload = scope::encodeStartRequest(s.scope.settings);
+// One scan, from its start request to its last frame.
+struct RunningScan {
+    // The settings the sensor was started with. The scope page stays usable
+    // during the wait; what the operator enters there meanwhile counts from
+    // the next scan on and must not change how this one's frames are read.
+    const scope::ScanSettings settings;
+    // The scan fills a buffer of its own: a broken or failed scan leaves the
+    // plotted one as it was.
+    scope::ScanResult& pending;
+    // Ring position of output position 0, known from the first frame on.
+    int start = 0;
+};
+
+int sendStart(Session& s, const RunningScan& scan) {
+    const auto payload = scope::encodeStartRequest(scan.settings);
     std::memcpy(s.link.stagingPayload(), payload.data(), payload.size());
     return s.link.request(scope::kOrderScan, scope::kArgumentStart,
                           static_cast<std::uint16_t>(payload.size()));
 }
 
-// Receives frame `k` into `out`. 1, 0 broken, -1 failure (reported).
-int receiveFrame(Session& s, int k, int& start, scope::ScanResult& out) {
+// Receives frame `k` into the scan's buffer. 1, 0 broken, -1 failure (reported).
+int receiveFrame(Session& s, int k, RunningScan& scan) {
     const auto wait = s.link.protocol() == link::Protocol::TcpIp ? link::SensorLink::PayloadWait::UntilStopped
                                                                  : link::SensorLink::PayloadWait::Limited;
     const int r = s.link.receiveUnsolicited([&s] { return s.flags.scopeRunning == 0; }, wait);
@@ -42,28 +55,22 @@
     }
     if (s.link.expectPayload(expected) != 1)
         return -1;
-    const auto& set = s.scope.settings;
+    const auto& set = scan.settings;
     if (k == 0)
-        start = scope::startPosition(set.triggerMode, set.preTrigger, static_cast<std::int16_t>(h.argument));
-    scope::convertFrame(k, s.link.replyPayload(), start, set.recordedSignal, out);
+        scan.start =
+            scope::startPosition(set.triggerMode, set.preTrigger, static_cast<std::int16_t>(h.argument));
+    scope::convertFrame(k, s.link.replyPayload(), scan.start, set.recordedSignal, scan.pending);
     return 1;
 }
 
-int receiveFrames(Session& s, scope::ScanResult& out) {
-    int start = 0;
+int receiveFrames(Session& s, RunningScan& scan) {
     for (int k = 0; k < scope::kFrames; ++k) {
-        const int r = receiveFrame(s, k, start, out);
+        const int r = receiveFrame(s, k, scan);
         if (r != 1)
             return r;
     }
-    scope::buildDigitalTraces(out);
+    scope::buildDigitalTraces(scan.pending);
     return 1;
-}
-
-// The scan fills a buffer of its own: a broken or failed scan leaves the
-// plotted one as it was.
-scope::ScanResult& pendingResult(Session& s) {
-    return s.scope.pending;
 }
 
 void setIndicator(Session& s, bool shown) {
@@ -93,14 +100,15 @@
 int GetScopeData(Session& s) {
     s.scope.breakPending = false;
     setScanning(s, true);
-    int r = sendStart(s);
+    RunningScan scan{s.scope.settings, s.scope.pending};
+    int r = sendStart(s, scan);
     if (r == 1 && s.scope.breakPending) {
         r = 0; // BREAK during the start exchange: no wait at all
     } else if (r == 1) {
         // The operator must be able to break the wait.
         s.dimming.setDimmed(DimControl::ScopeBreak, false);
         s.flags.scopeRunning = 1;
-        r = receiveFrames(s, pendingResult(s));
+        r = receiveFrames(s, scan);
     }
     setScanning(s, false);
     if (s.scope.breakPending)
@@ -120,6 +128,10 @@
         s.link.wakeWaits();
         return;
     }
+    // No scan waits, but an exchange runs: most likely the break request of
+    // the scan that has just ended. A second request would only be refused.
+    if (s.link.exchangeRunning())
+        return;
     sendBreak(s);
 }
 
@@ -194,9 +206,11 @@
 }
 
 void CBF_ButtonScopeBreak(Session& s) {
-    if (s.scope.scanning) {
+    if (s.scope.scanning || s.link.exchangeRunning()) {
         // The scan ends at once and undims the buttons itself; undimming here
-        // would let SCAN start again before that scan has returned.
+        // would let SCAN start again before that scan has returned. While its
+        // break request or another exchange is being answered, the buttons
+        // likewise belong to whoever started that exchange.
         BreakDataScan(s);
         return;
     }
